This test program also acts as the child processes that the tests start, such as `--session-end` or `--memory-under-limit`. A known child flag with the wrong number of arguments falls through to GoogleTest and starts the suite inside the child. `--memory-under-limit` and `--session-end` also take words they do not know without complaint, so a typo in a test looks like odd platform behaviour. Such command lines should be refused with exit status 64 and the expected form on stderr. Running the program with `--help` should also list the child forms. Correct command lines must behave as today.

The start of `main` is a chain of six conditions, each of which tests an exact `argc` together with one flag. When both match, the child function runs and its result becomes the exit status. When either fails, control moves on to `InitGoogleTest`. The chain therefore cannot tell "this is not a child" from "this is a child that was started wrongly", and it treats both as a request to run the tests.

The second case is the harmful one. Take `--session-end notes.txt`, where the last argument was forgotten. Here `argc` is 3, the condition wants 4, and no other line matches, so the process goes on to GoogleTest as if it had been started by hand. A child that should print a line or wait for a signal becomes a second test runner, and that runner can start children of its own. The parent test probably ends in a timeout or a puzzling mismatch, and neither points at the missing argument.

A similar silence exists one level down, in the words themselves. In `memoryUnderLimit`, `addressSpace` is true for "as" and false for anything else, so "dta" is taken just like "data". An amount other than "below" goes through `std::atoll`, which gives 0 for "lots" and 12 for "12x". In `sessionEnd`, `what` is copied from `argv[3]` without any check, although the comment above the function lists six accepted names. A misspelt name probably behaves like idle, because the later code only compares `what` with particular strings.

I want one description of each child form that serves both dispatch and messages. A small table, `kChildModes`, holds the flag, the number of operands, their names and the function to run. `main` looks the flag up first and compares the operand count afterwards, and that order is what separates a wrong count from an ordinary test run. Keeping the chain and adding a second condition per flag would also work, but it would repeat each flag and leave the help text as a third copy to maintain.

For the table to hold plain function pointers, the functions need one signature. Five of them already take `argc` and `argv`, and only `memoryUnderLimit` takes `argv` alone. I give it an unnamed `int` parameter, which is simpler than a wrapper. It lives in the unnamed namespace, so no other file can depend on the old signature.

A refusal needs an exit status that a test can tell from a child's own failure. The children probably use small numbers for their own outcomes, so I take 64, the conventional value for a command line usage error, and name it `kMisused`. A function that rejects a word returns this value, and `main` prints the expected form in one place, for a wrong count and a wrong word alike. The message goes to stderr, because the children report to the tests through stdout.

The word checks have to run before anything with an effect. In `memoryUnderLimit` the check comes before the memory facts are read. It accepts "as" or "data" for the resource, and "below" or a non-empty run of decimal digits for the amount. In `sessionEnd` it comes before the application and the platform are constructed, so a refused call writes no note to the file and opens no form. The six accepted names come straight from the comment. The tests should already keep to these documented words, but I still have to check that none passes a signed amount.

With the examples above, `--session-end notes.txt` now finds its table entry, sees one operand where two are expected, prints the form of `--session-end` and ends with 64. `--memory-under-limit as lots` passes the count but fails the digit check, where today it asks for 0 extra bytes, and it ends the same way. `--memory-under-limit data 64` passes both checks and still yields 64 shifted left by 20 bits as `extra`. A correct call reaches the same function with the same `argc` and `argv` as before.

`--help` fits the same table. When it is the first argument, I print every child form to stdout and then continue into `InitGoogleTest`, so GoogleTest still receives the flag and prints its own options. A flag that is in neither place also continues as before. Refusing every unknown argument would be too strict, since GoogleTest and `QApplication` both accept options of their own, and `main` should not have to know them.

A test should pin down the refusal for a missing operand, for an extra one after `--end-program`, and for an unknown word in each of the two children that check words. Each should expect status 64, the flag's form on stderr and an empty stdout. An empty amount deserves a case as well, because the digit scan alone would accept it without the explicit test of the first character. The existing tests that start children correctly already cover the path that must not change.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The exit status of a child whose command line is wrong; main then prints the form it expects. Apart
+// from the statuses that the children end with themselves.
+constexpr int kMisused = 64;
+
 // A second process of this program that takes the single-instance lock and keeps it until killed.
 int holdInstanceLock(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -53,9 +58,12 @@
 
 // Sets the soft limit ("as" or "data") to what the process uses now plus the mebibytes given (to half of
 // it for "below") and prints what the memory query gives.
-int memoryUnderLimit(char** argv) {
+int memoryUnderLimit(int, char** argv) {
     const bool addressSpace = std::strcmp(argv[2], "as") == 0;
     const bool below = std::strcmp(argv[3], "below") == 0;
+    const bool number = argv[3][0] != '\0' && argv[3][std::strspn(argv[3], "0123456789")] == '\0';
+    if (!addressSpace && std::strcmp(argv[2], "data") != 0) return kMisused;
+    if (!below && !number) return kMisused;
     const std::uint64_t extra = below ? 0 : static_cast<std::uint64_t>(std::atoll(argv[3])) << 20;
     const fennelpad::posix::MemoryFacts facts = fennelpad::posix::currentMemoryFacts();
     std::ifstream in("/proc/self/status");
@@ -83,6 +91,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string file = argv[2];
     const std::string what = argv[3];
+    static constexpr const char* kSituations[] = {"message-box", "file-dialog", "close-question",
+                                                  "cancel",      "idle",        "quit"};
+    if (std::find(std::begin(kSituations), std::end(kSituations), what) == std::end(kSituations)) return kMisused;
     fennelpad::qt::Application application(argc, argv);
     fennelpad::qt::QtPlatform platform;
     fennelpad::qt::test::Recorder events;
@@ -166,15 +177,47 @@
     return 0;
 }
 
+// A child process that the tests start: its flag, how many operands follow and what they are.
+struct ChildMode {
+    const char* flag;
+    int operands;
+    const char* operandNames;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--hold-instance-lock", 1, "LOCKFILE", holdInstanceLock},
+    {"--end-program", 0, "", endProgram},
+    {"--memory-under-limit", 2, "as|data MEBIBYTES|below", memoryUnderLimit},
+    {"--session-end", 2, "FILE message-box|file-dialog|close-question|cancel|idle|quit", sessionEnd},
+    {"--signal-dispositions", 0, "", signalDispositions},
+    {"--instance", 2, "UID GID", instance},
+};
+
+void printForm(std::FILE* out, const ChildMode& mode) {
+    std::fprintf(out, "  %s%s%s\n", mode.flag, mode.operands > 0 ? " " : "", mode.operandNames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance-lock") == 0) return holdInstanceLock(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--end-program") == 0) return endProgram(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--memory-under-limit") == 0) return memoryUnderLimit(argv);
-    if (argc == 4 && std::strcmp(argv[1], "--session-end") == 0) return sessionEnd(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--signal-dispositions") == 0) return signalDispositions(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--instance") == 0) return instance(argc, argv);
+    if (argc >= 2) {
+        for (const ChildMode& mode : kChildModes) {
+            if (std::strcmp(argv[1], mode.flag) != 0) continue;
+            const int status = argc - 2 == mode.operands ? mode.run(argc, argv) : kMisused;
+            if (status == kMisused) {
+                std::fputs("usage:\n", stderr);
+                printForm(stderr, mode);
+            }
+            return status;
+        }
+        // GoogleTest prints its own options after these.
+        if (std::strcmp(argv[1], "--help") == 0) {
+            std::fputs("Child processes that the tests start:\n", stdout);
+            for (const ChildMode& mode : kChildModes) printForm(stdout, mode);
+            std::fputs("\n", stdout);
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string runtime = (std::filesystem::temp_directory_path() / "fennelpad-qt-tests-XXXXXX").string();
